The start-up and exit tests leave gaps where a regression could pass unseen. No test starts the library again after an exit, so nothing shows that texts, slot maps and slots come out right the second time. The repeated start-up is checked with one video slot at the first map entry, so audio entries or entries at the far end could survive unnoticed. A program run from a drive is not checked, only one run from a share. Please cover these cases, and have a leftover map entry reported by its position and slot.

The tests for start-up and exit mostly follow one life of the library: it starts, it exits, and the state goes away. The text test ends right after its first exit, with the platform's list equal to kAllTexts. The exit test ends by stopping the library. A caller can run InitInstance on the same LibraryState after an exit, though, and this file does not say what should happen then. That is the main gap I want to close.

The reset check has a narrower weakness. It loads camera 0, sub-index 0, kVideo, confirms that some entry is set, calls InitInstance and sweeps both maps. The sweep is complete, but what it can find depends on what was there before. Only one video entry was ever set, so all the audio entries and all the other video entries still hold kNoSlot from the first start. The second InitInstance could ignore them and the sweep would not notice.

Take a reset that clears the video map and forgets the audio map on a second start. Under the present lines the load sets only the video entry of (0, 0), the reset clears it, and the sweep answers true, so the test passes. Under the new lines audio slots exist at (0, 0) and (63, 99) as well. The sweep then stops at camera 0, sub-index 0, kind 0 and fails. A reset that ends one camera early is caught the same way by the entries at camera 63.

I place slots at the first and the last entry of each map and do not fill the maps completely. There are 64 cameras and 100 sub-indexes for each kind, and loading every key would cost a great many database files and loads for little gain. The two ends catch a skipped map and a loop bound that is too small. I compute the last indexes from kCameraCount and kSubIndexCount, so they follow the constants. The file names Cam64.db and Aud64.db do not follow them and would need changing by hand if the camera count changed. The names rest on the database file being named by the camera number, which is the camera index plus one.

The old precondition was that at least one entry is left behind. With four slots that is too weak, because three of the loads could leave nothing and the check would still hold. I therefore ask for each entry by itself with Slot and ASSERT_NE inside the loop over the two kinds, and I keep the existing ASSERT_FALSE on the sweep after it. SCOPED_TRACE shows which kind was being loaded if one of these assertions fails.

With four possible leftovers, a bare false from EveryMapEntryIsEmpty is a poor answer. It currently returns bool, so a failure says only that the expression was false. I change it to return ::testing::AssertionResult, with the camera, sub-index, kind and slot in the message. In the audio example above, the message would name camera 0, sub-index 0, kind 0 and the slot still stored there. The calls inside EXPECT_TRUE and ASSERT_FALSE keep working unchanged, because GoogleTest accepts an AssertionResult in both. Inside torvane::testing the leading :: is needed, since a plain testing:: would look in the wrong namespace.

For the debug texts I run start and exit twice on one state and compare the whole list after each round. The platform does not clear its list, so after the first round it should equal kAllTexts, and after the second it should hold those four texts twice, eight in total. A start that wrote its texts only the first time would give six after the second round and fail. I build the expected list by appending kAllTexts, so the texts stay written down in one place.

The location check covers only the share \\REC1\Recorder. A detection that always set the remote flag would still pass it. The new case sets the executable path to D:\Viewer\Player.exe, and then remote() must be false, server_name() must be empty and the program directory must be D:\Viewer\, with its closing backslash. This is the counterpart of the existing case, so I place it right after that test and keep the REC1 expectations as they are.

The restart with slots needs the real load path. The new fixture test loads the audio and the video slot of camera 0, keeps a copy of the video tables and exits. It then calls InitInstance on the same state and expects every map entry to be empty and slot_count() to be 0. After that it loads only the video slot. The count must be 1, the index must be 0, and the audio key must still have no slot. An index carried over from the first run would break one of these checks.

I also compare the video tables from the second load with those from the first. The database file is the same and the conditions of the load are the same, so the contents should match. Rows left over from the first run, or rows that were not read again, would show up as a difference. I compare through TableContents' own operator== inside EXPECT_TRUE, because the struct has no printer and GoogleTest would otherwise dump raw bytes.

The second exit deserves the same care as the first. After the second load I mark the video slot with ReLoadDB, which leaves its file open for reading, and expect one open file on the FaultyPlatform. The exit must bring open_files() back to 0, leave no lock level held and leave no slots. The FaultyPlatform is a local variable while the fixture owns the state, so the test must call StopLibrary before it ends. Otherwise the state would outlive the platform it uses.

I considered checking the slot maps directly after the exit, before the new start. I leave that out, because Application's contract says that exit destroys every slot and that start-up resets the maps. An entry that stays in a map between the two calls breaks neither promise. Looking only after InitInstance ties the test to what is promised, and the library code does not have to change for any of these cases. The comment at the top of the tests gains a sentence about the restarts, so that it still describes what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks what start-up and exit of the library do: the debug texts written, the program location
- * detected, the slot maps emptied and the slots destroyed. The plain tests build a LibraryState
+ * detected, the slot maps emptied and the slots destroyed. Some tests start the library again after
+ * an exit and expect the same of the second run. The plain tests build a LibraryState
  * over a TestPlatform and call InitInstance and ExitInstance themselves. The fixture tests begin
  * with a library already started, fill slots through LoadDB and then look at the registry or at
  * the platform's count of open files.
@@ -29,16 +30,20 @@
     "Torvane InitInstance in\n", "Torvane InitInstance out\n", "Torvane ExitInstance in\n",
     "Torvane ExitInstance out\n"};
 
-// Asks for each camera and sub-index twice, since the last argument picks one of the two maps. One
-// leftover entry makes the answer false.
-bool EveryMapEntryIsEmpty(const slots::SlotRegistry& registry) {
+// Asks for each camera and sub-index twice, since the kind picks one of the two maps. One leftover
+// entry makes the answer a failure, whose message names the entry.
+::testing::AssertionResult EveryMapEntryIsEmpty(const slots::SlotRegistry& registry) {
   for (int32_t camera = 0; camera < slots::kCameraCount; ++camera) {
     for (int32_t sub = 0; sub < slots::kSubIndexCount; ++sub) {
-      if (registry.SlotIndex(camera, sub, 1) != slots::kNoSlot) return false;
-      if (registry.SlotIndex(camera, sub, 0) != slots::kNoSlot) return false;
+      for (int32_t kind : {1, 0}) {
+        const int32_t slot = registry.SlotIndex(camera, sub, kind);
+        if (slot == slots::kNoSlot) continue;
+        return ::testing::AssertionFailure() << "camera " << camera << ", sub-index " << sub
+                                             << ", kind " << kind << " holds slot " << slot;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 DbBuilder OneClip() {
@@ -58,6 +63,18 @@
   EXPECT_EQ(platform.debug_texts(), kAllTexts);
 }
 
+TEST(ApplicationTest, StartAfterExitWritesTheTextsAgain) {
+  TestPlatform platform(platform::Platform::Default());
+  app::LibraryState state(platform);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(state.application().InitInstance());
+    EXPECT_TRUE(state.application().ExitInstance());
+    expected.insert(expected.end(), kAllTexts.begin(), kAllTexts.end());
+    EXPECT_EQ(platform.debug_texts(), expected);
+  }
+}
+
 TEST(ApplicationTest, StartDetectsAProgramRunFromAShare) {
   TestPlatform platform(platform::Platform::Default());
   // Set before InitInstance, which works out the location. The server name is the part between the
@@ -69,6 +86,16 @@
   EXPECT_TRUE(state.locations().remote());
   EXPECT_EQ(state.locations().server_name(), "REC1");
   EXPECT_EQ(state.locations().GetProgramDirectory(), "\\\\REC1\\Recorder\\");
+}
+
+TEST(ApplicationTest, StartTakesAProgramRunFromADriveAsLocal) {
+  TestPlatform platform(platform::Platform::Default());
+  platform.set_executable_path("D:\\Viewer\\Player.exe");
+  app::LibraryState state(platform);
+  ASSERT_TRUE(state.application().InitInstance());
+  EXPECT_FALSE(state.locations().remote());
+  EXPECT_TRUE(state.locations().server_name().empty());
+  EXPECT_EQ(state.locations().GetProgramDirectory(), "D:\\Viewer\\");
 }
 
 TEST(ApplicationTest, ExitWithoutCallsDestroysNothing) {
@@ -84,10 +111,19 @@
 
 TEST_F(ApplicationStateTest, EveryMapEntryIsEmptyAfterStart) {
   EXPECT_TRUE(EveryMapEntryIsEmpty(state().slots()));
-  // A start-up after slots were made resets both maps again.
-  Write("Cam1.db", OneClip());
-  // The load must leave an entry behind, or the reset checked below would prove nothing.
-  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  // A start-up after slots were made resets both maps again. The slots take the first and the last
+  // entry of each map, so a reset that leaves out a map or stops early is caught.
+  for (const char* name : {"Cam1.db", "Cam64.db", "Aud1.db", "Aud64.db"}) Write(name, OneClip());
+  const int32_t last_camera = slots::kCameraCount - 1;
+  const int32_t last_sub = slots::kSubIndexCount - 1;
+  for (int32_t kind : {kVideo, kAudio}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kind));
+    ASSERT_TRUE(exports::LoadDB(state(), last_camera, last_sub, kind));
+    // The loads must leave their entries behind, or the reset checked below would prove nothing.
+    ASSERT_NE(Slot(0, 0, kind), slots::kNoSlot);
+    ASSERT_NE(Slot(last_camera, last_sub, kind), slots::kNoSlot);
+  }
   ASSERT_FALSE(EveryMapEntryIsEmpty(state().slots()));
   ASSERT_TRUE(state().application().InitInstance());
   EXPECT_TRUE(EveryMapEntryIsEmpty(state().slots()));
@@ -124,5 +160,35 @@
   EXPECT_EQ(faulty.open_files(), 0);
 }
 
+TEST_F(ApplicationStateTest, StartAfterExitMakesSlotsAfresh) {
+  Write("Cam1.db", OneClip());
+  Write("Aud1.db", OneClip());
+  FaultyPlatform faulty(test_platform());
+  StartLibrary(faulty);
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kAudio));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  const TableContents first = Contents(0, 0, kVideo);
+  ASSERT_TRUE(state().application().ExitInstance());
+
+  ASSERT_TRUE(state().application().InitInstance());
+  EXPECT_TRUE(EveryMapEntryIsEmpty(state().slots()));
+  EXPECT_EQ(state().slots().slot_count(), 0);
+  // Only the video slot is made this time, so it is the sole slot and has the first index.
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_EQ(state().slots().slot_count(), 1);
+  ASSERT_EQ(Slot(0, 0, kVideo), 0);
+  EXPECT_EQ(Slot(0, 0, kAudio), slots::kNoSlot);
+  EXPECT_TRUE(Contents(0, 0, kVideo) == first);
+
+  // The second exit closes the file that the mark for a reload leaves open.
+  ASSERT_TRUE(exports::ReLoadDB(state(), 0, 0));
+  EXPECT_EQ(faulty.open_files(), 1);
+  EXPECT_TRUE(state().application().ExitInstance());
+  EXPECT_EQ(faulty.open_files(), 0);
+  EXPECT_EQ(faulty.held_levels(), 0);
+  EXPECT_EQ(state().slots().slot_count(), 0);
+  StopLibrary();  // before the platform it uses goes
+}
+
 }  // namespace
 }  // namespace torvane::testing
